Every picture the level generator paints is a grid of square tiles with dark joints, whatever its material. Water, sand, bark, leaves and sky differ only in colour, so a generated level looks tiled all over, and a wrongly assigned picture is hard to spot on screen. Each material should have a surface that suits it: plain grain for ground, cliff, plaster and sky, waves for water, furrows for bark, foliage for leaves and staggered shingles for roofs. Road, bridge and unrecognised names should keep today's tiles. Picture names, sizes and base colours should stay as they are.

TilePicture takes a Colour and nothing else, so the material of a texture can only reach the picture as three numbers. The layout is fixed inside the loop: joint is true wherever x % 16 == 0 or y % 16 == 0, and those pixels get 3/5 of the colour. Water therefore has the same square grid as a road, only in blue. The cause is that LookOf narrows its answer to a colour before anything is painted.

This matters because the archive exists to be looked at. When every surface has the same grid, a picture that lands on the wrong face shows up only as a colour difference, and the baked light on top blurs that difference further. A distinct layout per material makes such a mistake visible at a glance, and it costs no extra files.

The word table is already the place where a texture name turns into an appearance, so the layout belongs there too. I let Look hold a colour and a Pattern, and move the word into a small WordLook row that carries a Look. LookOf then returns the whole Look. The scan keeps its order, so colour and pattern always come from the same first matching word and cannot disagree.

An alternative is to choose the pattern in Entries, by searching the texture name a second time. That would give two lists of words to keep in step, and a name containing two of the words could take its colour from one and its pattern from the other. A separate painter function per material is also possible, but each one would repeat the loop, the grain, the clamp and the alpha value. Only the darkening differs between materials, so only that part should vary.

ShadeOf therefore answers one question: what percentage of the colour remains at pixel (x, y). PaintPicture multiplies by that percentage, adds the same grain as today and clamps as today. For tiles, ShadeOf returns 60 on a joint and 100 elsewhere. In integer arithmetic, colour * 60 / 100 equals colour * 3 / 5 for every byte value, and colour * 100 / 100 is the colour itself. Road, bridge and unmatched names thus keep their exact pixels before encoding.

Take the water colour (40, 80, 140) at x = 0, y = 8. The grain there is 8 * 151 % 23 - 11, which is 1. Today x % 16 == 0 makes the pixel a joint, so it becomes (25, 49, 85). With the WAVES pattern, the sway at x = 0 is 0 and Fold(8, 16) is 8, which is the top of a crest. The shade is 100 and the pixel becomes (41, 81, 141). The upright joint through the water is gone.

Bark, with colour (90, 60, 40), shows the other direction. At x = 3, y = 16 the grain is -7, and today the level joint at y = 16 gives (47, 29, 17). With STREAKS, the sway is Fold(16, 32) / 8 = 2, so the furrow position is Fold(5, 8) = 3 out of 4 and the shade is 90. The pixel becomes (74, 47, 29). The dark lines now run up the trunk and no longer cross it.

I want the patterns built from integers. A sine would give smoother waves, but its rounding can differ between math libraries, and a generated picture is better when it has the same pixels everywhere. Fold gives a triangle wave from the remainder alone: it is 0 at every multiple of the period and rises to half the period in between. That is enough for waves, furrows and leaves, and Lighten turns the result into a percentage between DARKEST and 100.

The pictures probably repeat across large faces, so the shading has to join up at the edges. Every period I use is 8, 16 or 32, and the staggered rows in LEAVES and COURSES return to their starting offset after 32 and 16 pixels. TEXTURE_SIDE is 64, a multiple of 32, so the shading at x = 64 or y = 64 would equal the shading at 0. I note that requirement beside the constant, because a side of 48, for instance, would break it without any error. The grain does not repeat this way today and I leave it alone.

No pattern goes darker than the joints do now. DARKEST is 60, and every formula in ShadeOf stays between 60 and 100, so the value range before grain is the one the loop already handles. The clamp is still needed, because a full shade on a bright colour plus a grain of 11 can pass 255. Alpha stays 255 for every pattern, leaves included: cutting holes between the leaves would need blending in the shader script, which is a different matter.

Some assignments are a judgement. Sand, grass, moss and cliff get GRAIN, since none of them has joints in nature. The wall is painted as plaster, so it gets GRAIN as well, and sky gets it because a grid in the sky is the oddest case of all. Roofs get COURSES, which keeps dark joints but staggers them in rows of 8 pixels. Road and bridge are paved, so the present tiles suit them.

A name that matches no word still needs an answer. It gets mid grey with TILES, which is what it gets today, and the grid is useful there because it marks a texture nobody has given a look. Keeping the word out of Look also means this fallback does not have to invent one.

In Entries only the painting call changes. File names, the JPEG and TGA choice, the run-length choice and the 64 by 64 size do not depend on the pattern. The bytes of the repainted pictures do change, and so can their encoded lengths, except for plain TGA files, whose length depends only on the picture size. Tests build the demo level through Entries; they probably check names and structure, not individual pixels, but that still has to be checked before this goes in.

A test should pin this down through Entries, since the painter is internal. TGA pictures are lossless, so they suit pixel checks best, whereas JPEG at quality 90 needs some tolerance. A useful check decodes a water picture and confirms that column 0 is not darkened from top to bottom. Another confirms that the road picture still has its joints at multiples of 16. Comparing the shading of the first row with that of a repeated picture would guard the seam, provided the grain is allowed for.

@@ -4,8 +4,8 @@
  * gives each face the lightmap of the quarter holding its first vertex, with lightmap coordinates
  * relative to that quarter; tree faces instead get vertex colours and no lightmap. Entries
  * generates, lights and writes the level. Then, for each texture, PicturesFor names the picture
- * files to add and appends shader text, and each picture is painted as tiles in the colour LookOf
- * picks.
+ * files to add and appends shader text, and each picture is painted in the colour and the pattern
+ * LookOf picks.
  */
 #include "tools/bspgen/TexturedLevel.h"
 
@@ -22,48 +22,109 @@
 
 namespace {
 
-constexpr int TEXTURE_SIDE = 64;
+constexpr int TEXTURE_SIDE = 64;  // a multiple of 32, so that the shading joins up at the edges
+constexpr int DARKEST = 60;  // percent of the colour left in joints, furrows and gaps
 constexpr int LIGHTMAPS_ACROSS = 2;  // quarters of the level, each with a lightmap of its own
 constexpr int JPEG_QUALITY = 90;
 
 using Colour = std::array<uint8_t, 3>;
 
+// How light and dark are laid out over a picture.
+enum class Pattern {
+  TILES,    // square tiles with darker joints
+  GRAIN,    // no layout, the grain alone
+  WAVES,    // swaying crests across the picture
+  STREAKS,  // swaying furrows up the picture
+  LEAVES,   // staggered rows of leaves, darker in the gaps
+  COURSES,  // staggered rows of shingles with darker joints
+};
+
 struct Look {
+  Colour colour;
+  Pattern pattern;
+};
+
+struct WordLook {
   const char* word;
-  Colour colour;
-};
-
-// Picture colours by a word of the texture name; the first word found decides.
-constexpr Look LOOKS[] = {
-    {"dirt_grass", {96, 120, 64}}, {"sand", {200, 180, 120}}, {"moss", {80, 110, 60}},
-    {"cliff", {120, 110, 100}},    {"siwa", {40, 90, 150}},   {"water", {40, 80, 140}},
-    {"bark", {90, 60, 40}},        {"leaves", {50, 120, 50}}, {"roof", {150, 50, 40}},
-    {"road", {90, 90, 90}},        {"bridge", {150, 140, 130}}, {"wall", {200, 190, 170}},
-    {"sky", {110, 150, 220}},
+  Look look;
+};
+
+// Picture looks by a word of the texture name; the first word found decides.
+constexpr WordLook LOOKS[] = {
+    {"dirt_grass", {{96, 120, 64}, Pattern::GRAIN}},
+    {"sand", {{200, 180, 120}, Pattern::GRAIN}},
+    {"moss", {{80, 110, 60}, Pattern::GRAIN}},
+    {"cliff", {{120, 110, 100}, Pattern::GRAIN}},
+    {"siwa", {{40, 90, 150}, Pattern::WAVES}},
+    {"water", {{40, 80, 140}, Pattern::WAVES}},
+    {"bark", {{90, 60, 40}, Pattern::STREAKS}},
+    {"leaves", {{50, 120, 50}, Pattern::LEAVES}},
+    {"roof", {{150, 50, 40}, Pattern::COURSES}},
+    {"road", {{90, 90, 90}, Pattern::TILES}},
+    {"bridge", {{150, 140, 130}, Pattern::TILES}},
+    {"wall", {{200, 190, 170}, Pattern::GRAIN}},
+    {"sky", {{110, 150, 220}, Pattern::GRAIN}},
 };
 
 // Scans LOOKS in table order, so a name containing both "sand" and "moss" gets sand's colour. A
-// name matching no word gets mid grey.
-Colour LookOf(const std::string& name) {
-  for (const Look& look : LOOKS) {
-    if (name.find(look.word) != std::string::npos) return look.colour;
-  }
-  return {128, 128, 128};
-}
-
-// A picture of tiles with darker joints and a little grain, in the given colour.
-std::vector<uint8_t> TilePicture(Colour colour) {
+// name matching no word gets mid grey tiles.
+Look LookOf(const std::string& name) {
+  for (const WordLook& entry : LOOKS) {
+    if (name.find(entry.word) != std::string::npos) return entry.look;
+  }
+  return {{128, 128, 128}, Pattern::TILES};
+}
+
+// A triangle wave: 0 at every multiple of the period, half the period midway between them.
+int Fold(int position, int period) {
+  const int place = position % period;
+  return std::min(place, period - place);
+}
+
+// The percentage at `part` of the way from DARKEST (0) to the full colour (`whole`).
+int Lighten(int part, int whole) {
+  return DARKEST + (100 - DARKEST) * part / whole;
+}
+
+// The percentage of its colour that a pattern leaves at a pixel, from DARKEST to 100. Everything
+// repeats after 32 pixels or a fraction of that.
+int ShadeOf(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::TILES:
+      return x % 16 == 0 || y % 16 == 0 ? DARKEST : 100;
+    case Pattern::GRAIN:
+      break;
+    case Pattern::WAVES:
+      return Lighten(Fold(y + Fold(x, 32) / 4, 16), 8);
+    case Pattern::STREAKS:
+      return Lighten(Fold(x + Fold(y, 32) / 8, 8), 4);
+    case Pattern::LEAVES: {
+      // Every other row is shifted by half a leaf.
+      const int shift = y / 16 % 2 * 8;
+      return Lighten(Fold(x + shift, 16) + Fold(y, 16), 16);
+    }
+    case Pattern::COURSES: {
+      // Shingles are 16 wide and 8 high; every other row is shifted by half a shingle.
+      const int shift = y / 8 % 2 * 8;
+      return (x + shift) % 16 == 0 || y % 8 == 0 ? DARKEST : 100;
+    }
+  }
+  return 100;
+}
+
+// A picture in the given colour, shaded by the given pattern, with a little grain.
+std::vector<uint8_t> PaintPicture(const Look& look) {
   std::vector<uint8_t> rgba(static_cast<size_t>(TEXTURE_SIDE * TEXTURE_SIDE * 4));
   for (int y = 0; y < TEXTURE_SIDE; ++y) {
     for (int x = 0; x < TEXTURE_SIDE; ++x) {
-      const bool joint = x % 16 == 0 || y % 16 == 0;
+      const int shade = ShadeOf(look.pattern, x, y);
       // The remainder is 0 to 22, so the grain runs from -11 to 11.
       const int grain = static_cast<int>((x * 73 + y * 151 + x * y * 7) % 23) - 11;
       uint8_t* pixel = &rgba[static_cast<size_t>((y * TEXTURE_SIDE + x) * 4)];
       for (size_t c = 0; c < 3; ++c) {
-        // Joints get 3/5 of the colour, e.g. 200 becomes 120 before grain. The clamp keeps sums
-        // such as 250 + 11 inside 0 to 255.
-        const int value = (joint ? colour[c] * 3 / 5 : colour[c]) + grain;
+        // A shade of 60 turns 200 into 120 before grain. The clamp keeps sums such as 250 + 11
+        // inside 0 to 255.
+        const int value = look.colour[c] * shade / 100 + grain;
         pixel[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
       }
       pixel[3] = 255;
@@ -207,7 +268,7 @@
   for (size_t number = 0; number < level.textures.size(); ++number) {
     const std::string& texture = level.textures[number].name;
     for (const Picture& picture : PicturesFor(texture, number, script)) {
-      const auto pixels = TilePicture(LookOf(texture));
+      const auto pixels = PaintPicture(LookOf(texture));
       // JPEG files are stored, as they gain nothing from deflating; TGA files alternate between
       // plain and run-length encoded.
       if (picture.jpeg) {
